When the FreeImage DLL cannot be used, the plug-in says too little about why. A DLL that is present but refuses to load is reported as not found. A DLL beside the plug-in that lacks a needed function ends the search, even if the system search path holds a good one, and only the first missing function is named.

Please keep looking in the system search path in that case. If no usable DLL turns up, the message should say for each place tried what went wrong: the system's reason, or all missing functions with the DLL's version where it tells one. Plain one-line text is enough; characters outside ASCII in the system's reason may show as question marks.

The `Binding` constructor does two jobs in sequence: it opens a library, and then it resolves the names in `kExports`. The search over places belongs to the first job only. The condition tries `folder + dll` and then the bare `dll`, and as soon as one `Open` succeeds, the choice is final. If a symbol is then missing, the constructor writes `problem`, closes the library and returns, without ever trying the second place.

That is inconsistent with how a missing file is treated. No DLL in the plug-in's folder leads on to the system search path, but an outdated DLL in the same folder blocks it. For the user both situations are the same: the copy beside the plug-in is of no use, and another one may be.

The second weakness is the text. `DynamicLibrary::Open` takes an optional `why` that receives the system's reason, and neither call passes it. The message therefore says "was not found" for every failure to open, including a DLL built for the other architecture or one whose own dependency is missing. Someone who sees the file lying in the folder that the message quotes gets no further with that.

The cure for both is to make one place the unit of work. A member function `Use` opens the DLL at a given path, resolves all the exports and fills `bound`, or else records what was wrong in that place and returns false. The constructor calls it for the own folder, when that is known, and then for the system search path. It writes `problem` only after both have failed. The order of the places stays as it is, so a good DLL beside the plug-in still wins.

A smaller step would be to pass `why` to the two existing `Open` calls and append the text. That would repair the not-found message but leave the early end of the search, and the reason from the first place would still need somewhere to go while the second is tried. Collecting the findings in a local string that `Use` appends to handles both. It also keeps `problem` empty when the second place succeeds after the first has failed. That matters, because an empty `problem` is probably what marks the binding as good.

Take a DLL name of FreeImage.dll, a plug-in folder of `C:\Plug\` holding a DLL of the wrong architecture, and no other copy on the system. Today the message is: ERROR: FreeImage.dll was not found (looked in "C:\Plug\" and the system search path); result images cannot be read. With the new code it starts: ERROR: FreeImage.dll was not found in a usable form; result images cannot be read. After that comes In "C:\Plug\": not loaded, with the system's reason in parentheses, and the same kind of sentence for the system search path.

Now suppose that the DLL in `C:\Plug\` loads but lacks `FreeImage_LoadU` and `FreeImage_GetBits`, while the system search path holds a complete one. Today the loop stops at `FreeImage_LoadU`, `problem` names that single function and no image can be read. With `Use`, the first place fails, the library is closed, the second place opens and binds, and `problem` stays empty. If the second copy is missing, the finding for the first place names both functions, separated by a comma, because the loop now runs to its end.

A missing function nearly always means an old DLL, so its version is the most useful extra fact. FreeImage exports `FreeImage_GetVersion`, which takes no arguments and returns a C string. I keep it out of `kExports`, since the reader does not need it and a DLL without it must not be rejected for that. It becomes a separate `kVersionExport` with zero argument bytes, so `ExportName` yields the decorated form where `KV_FREEIMAGE_DECORATED` is set. If the symbol is absent or the call returns a null pointer, the message simply leaves the version out.

The order of calls matters here. The version has to be asked for and copied while the library is still loaded, because the string lives inside the DLL. `Use` therefore builds the whole finding before it calls `library.Close()`. The close itself stays necessary, so that no unusable library is held after both places have failed.

The system's reason needs some care before it goes into a message. It arrives as a `std::string` whose encoding the declaration of `Open` does not state, and system texts often end in a line break. `Ascii` widens each `char` directly, which is fine for the export names but would turn a negative `char` into an unrelated UTF-16 unit. A separate helper, `OneLine`, turns control characters into spaces, replaces bytes from 0x80 up with a question mark, and trims trailing spaces and full stops. On a localised system some letters are lost that way, but guessing an encoding would be worse. An empty reason is reported as "no reason given".

If `OwnModuleFolder` returns an empty string, the present text still claims to have looked in a pair of empty quotes. Since findings are recorded only for places that `Use` has really tried, that case now mentions the system search path alone.

One point about the platform still has to be checked on a real machine. When another component already holds a DLL of the same name, opening the bare name on Windows can return that loaded module instead of searching afresh. The second attempt may then meet the same unusable copy, and the message repeats the finding. That is no worse than today, where the second place is not tried at all in this situation.

The reader passes on the text of `BindingProblem()`, so the wording is the visible part for callers. I keep the start, "ERROR:", the DLL name and "was not found", as well as the phrase "result images cannot be read." A test should pin down four cases: no DLL anywhere, a file in the own folder that does not load, a stub lacking two functions with no other copy present, and the same stub with a complete DLL on the search path. The last one should bind successfully and report no problem.

@@ -1,5 +1,6 @@
 // FreeImage bound at run time (the Windows builds): the plug-in loads even
-// when the DLL is missing, and the reader then reports why it cannot work.
+// when the DLL is missing or cannot be used, and the reader then reports why it
+// cannot work, with what was wrong in each place that was tried.
 // KV_FREEIMAGE_DLL names the DLL of the target; KV_FREEIMAGE_DECORATED is 1
 // where its exports carry stdcall-decorated names (x86: _Name@bytes).
 #include <array>
@@ -23,6 +24,7 @@
 using BitmapIntFn = int32_t(KV_STDCALL*)(FIBITMAP*);
 using GetBitsFn = uint8_t*(KV_STDCALL*)(FIBITMAP*);
 using UnloadFn = void(KV_STDCALL*)(FIBITMAP*);
+using GetVersionFn = const char*(KV_STDCALL*)();
 
 struct Bound {
     GetFileTypeUFn getFileTypeU;
@@ -53,6 +55,10 @@
     {"FreeImage_Unload", 4},
 }};
 
+// Not needed for reading: asked only of a DLL that lacks one of the above, so
+// that the report can name its version.
+constexpr Export kVersionExport = {"FreeImage_GetVersion", 0};
+
 std::string ExportName(const Export& e)
 {
     std::string name = KV_FREEIMAGE_DECORATED ? "_" : "";
@@ -66,6 +72,38 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Text from outside as part of a one-line message: control characters become
+// spaces, bytes outside ASCII (their encoding is not known here) become '?',
+// and trailing spaces and full stops are dropped.
+std::u16string OneLine(const std::string& text)
+{
+    std::u16string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += u' ';
+        } else {
+            line += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        }
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// " (version ...)" when the loaded DLL tells its version, otherwise empty.
+std::u16string VersionNote(const os::DynamicLibrary& library)
+{
+    const std::string name = ExportName(kVersionExport);
+    const auto getVersion = reinterpret_cast<GetVersionFn>(library.Symbol(name.c_str()));
+    const char* version = getVersion != nullptr ? getVersion() : nullptr;
+    if (version == nullptr) {
+        return {};
+    }
+    return u" (version " + OneLine(version) + u")";
+}
+
 struct Binding {
     os::DynamicLibrary library;
     Bound bound{};
@@ -75,22 +113,47 @@
     {
         const std::u16string dll = KV_FREEIMAGE_DLL;
         const std::u16string folder = os::OwnModuleFolder();
+        std::u16string findings;
         // The plug-in's own folder first, then the system's normal search order.
-        if (!(!folder.empty() && library.Open(folder + dll)) && !library.Open(dll)) {
-            problem = u"ERROR: " + dll + u" was not found (looked in \"" + folder +
-                      u"\" and the system search path); result images cannot be read.";
+        // A DLL that cannot be used in the first does not end the search.
+        if (!folder.empty() && Use(folder + dll, u"\"" + folder + u"\"", findings)) {
             return;
         }
+        if (Use(dll, u"the system search path", findings)) {
+            return;
+        }
+        problem = u"ERROR: " + dll +
+                  u" was not found in a usable form; result images cannot be read." + findings;
+    }
+
+    // Loads the DLL at path and binds its functions. On failure no library is
+    // held, and findings gains a sentence on what was wrong in that place.
+    bool Use(const std::u16string& path, const std::u16string& place, std::u16string& findings)
+    {
+        std::string why;
+        if (!library.Open(path, &why)) {
+            std::u16string reason = OneLine(why);
+            if (reason.empty()) {
+                reason = u"no reason given";
+            }
+            findings += u" In " + place + u": not loaded (" + reason + u").";
+            return false;
+        }
         std::array<void*, kExports.size()> found{};
+        std::u16string missing;
         for (std::size_t i = 0; i < kExports.size(); ++i) {
             const std::string name = ExportName(kExports[i]);
             found[i] = library.Symbol(name.c_str());
             if (found[i] == nullptr) {
-                problem = u"ERROR: " + dll + u" has no function " + Ascii(name) +
-                          u"; result images cannot be read.";
-                library.Close();
-                return;
+                missing += (missing.empty() ? u"" : u", ") + Ascii(name);
             }
+        }
+        if (!missing.empty()) {
+            // The version is read before the DLL goes.
+            findings += u" In " + place + u": the DLL" + VersionNote(library) +
+                        u" has no function " + missing + u".";
+            library.Close();
+            return false;
         }
         bound = Bound{
             reinterpret_cast<GetFileTypeUFn>(found[0]),  reinterpret_cast<GetFIFFromFilenameUFn>(found[1]),
@@ -99,6 +162,7 @@
             reinterpret_cast<BitmapIntFn>(found[6]),     reinterpret_cast<GetBitsFn>(found[7]),
             reinterpret_cast<UnloadFn>(found[8]),
         };
+        return true;
     }
 };
 
